Several helpers in `util/text.h` have no check in this test, although callers depend on exactly where they cut, decode or fold. A regression in `FirstRune`, `AppendUTF8`, `FirstChars`, `TrimASCIISpace`, `ASCIILower` or `Split` would go unnoticed here. Please cover them with cases that show where characters differ from bytes, and where the ASCII helpers differ from their Unicode counterparts. That includes invalid and truncated UTF-8, the code points where the encoded length changes, and empty pieces between separators. The existing checks stay, and the new ones must pass with the library as it is.

The tests around `ValidUTF8` and `PadRight` judge whole strings: is this text valid, what does it look like once repaired, how wide is it when padded. The header also declares smaller functions, and this test never calls `FirstRune`, `AppendUTF8`, `FirstChars`, `TrimASCIISpace`, `ASCIILower` or `Split`. Their contracts exist only as header comments, so a change that breaks one of them would show up here only if it also broke a function that is checked.

`FirstRune` has the richest contract. It returns a code point and a length in bytes, and a byte that does not begin a valid sequence is taken alone as U+FFFD. I want one case for each valid length from one to four bytes, most with text after the character so that a decoder which swallows the rest of the input fails. For the input `"\xc3\xa9t"` the expected pair is 0xE9 and 2. Today nothing here would object if the length came back as 3; with the new table the length comparison fails.

The invalid inputs matter just as much. A truncated character, a surrogate and an overlong form each have to give 0xFFFD with length 1, because a caller that advances by the returned length must not skip bytes it has not judged. The opposite case is a genuine U+FFFD in the text, the bytes `"\xef\xbf\xbd"`. It gives the same code point but length 3. The length is the only thing that separates the two, so I keep a genuine one in the table beside the bad bytes. The header says the argument is not empty, so I do not pass an empty string.

For encoding, I test `AppendUTF8` rather than `PutUTF8` directly. The header defines the former as a thin wrapper that passes a four-byte buffer to the latter, so one call exercises both. The interesting values are the ones on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. An off-by-one in a comparison such as `c < 0x800` turns 0x800 into a malformed two-byte sequence, whereas a value in the middle of the range would still pass.

Each of those cases starts from a string that already holds `"x"`. The function promises to append, and an implementation that assigned instead would pass if the string began empty. I also decode the expected bytes with `FirstRune` and compare the code point with the input. That ties the two directions together at little cost, and it gives the decoder the same boundary values without a second table.

`FirstChars` belongs next to `PadRight`, since one limits a column and the other fills it. The case that matters is a limit of 2 on `"\xc3\xa9t\xc3\xa9"`: the right answer is the three bytes `"\xc3\xa9t"`, while a version that counted bytes would return only `"\xc3\xa9"`. Nothing in this test would catch that today. I add a three-byte arrow as well, a limit equal to the number of characters, and a limit larger than the text, where the whole input comes back. The last two pin the end of the string, where a counting loop is most likely to go wrong.

The ASCII variants are best shown beside the Unicode functions they resemble. `TrimSpace` is already expected to remove a no-break space, so I give `TrimASCIISpace` text that begins with one: `"\xc2\xa0 A \v"` has to become `"\xc2\xa0 A"`. The trailing vertical tab is there on purpose, because the header's three ASCII white space sets differ and this function uses the one that includes it. Someone who swapped in the header set would leave the vertical tab behind.

For case folding I use the same input twice. `ToLower("\xc3\x89TUDE")` gives `"\xc3\xa9tude"`, while `ASCIILower` leaves the accented capital alone and gives `"\xc3\x89tude"`. With the two expectations side by side, the difference is plain to a reader, and replacing one function with the other fails one of them.

`Split` looks like `Fields` but has a different rule. `Fields` drops empty fields, whereas `Split` divides at every separator, so `"a,,b"` must give three pieces with an empty one in the middle, and a leading separator must give an empty first piece. Text without the separator comes back as one piece. I leave out an empty input, because the header comment does not say whether that means one empty piece or none, and a test should not settle that by guesswork.

I considered adding these as extra lines in the existing tests only, but `FirstRune` and `AppendUTF8` need different columns from the string-to-string tables, so each gets its own `Case` struct in the style the file already uses. No new includes are needed: `util/text.h` already brings in the integer, string and vector headers. Every expectation follows from the header's code or comments, so the library should not need to change, though the run still has to confirm that.

@@ -61,6 +61,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Shown(c.in), c.want);
+  }
+}
+
+TEST(FirstRuneTest, DecodesOneCharacterOrTakesOneInvalidByte) {
+  struct Case {
+    std::string_view in;
+    uint32_t rune;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"ab", 0x61, 1},
+      {"\xc3\xa9t", 0xE9, 2},
+      {"\xe2\x86\x92 x", 0x2192, 3},
+      {"\xf0\x9f\x98\x80!", 0x1F600, 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},  // a genuine U+FFFD: only the length tells
+      {"\xff", 0xFFFD, 1},
+      {"\xe2\x86", 0xFFFD, 1},      // a cut character
+      {"\xed\xa0\x80", 0xFFFD, 1},  // a surrogate
+      {"\xc0\xaf", 0xFFFD, 1},      // overlong
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto [rune, size] = FirstRune(c.in);
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(size, c.size);
+  }
+}
+
+TEST(AppendUTF8Test, EncodesTheLimitsOfEachLength) {
+  struct Case {
+    uint32_t rune;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rune);
+    std::string out = "x";
+    AppendUTF8(&out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.want));
+    EXPECT_EQ(FirstRune(c.want).first, c.rune);
   }
 }
 
@@ -91,6 +139,14 @@
   EXPECT_EQ(CutText("\xff\xc3\xa9\xc3", 2), "\xff…");
 }
 
+TEST(FirstCharsTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(FirstChars("mbox", 2), "mb");
+  EXPECT_EQ(FirstChars("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9t");
+  EXPECT_EQ(FirstChars("a\xe2\x86\x92 b", 2), "a\xe2\x86\x92");
+  EXPECT_EQ(FirstChars("\xc3\xa9t\xc3\xa9", 3), "\xc3\xa9t\xc3\xa9");  // just as many as it has
+  EXPECT_EQ(FirstChars("mbox", 8), "mbox");
+}
+
 TEST(PadRightTest, CountsCodePointsAndNeverCuts) {
   EXPECT_EQ(PadRight("mbox", 8), "mbox    ");
   EXPECT_EQ(PadRight("\xc3\xa9t\xc3\xa9", 5), "\xc3\xa9t\xc3\xa9  ");
@@ -149,14 +205,24 @@
             "\xe2\x80\x8b"
             "x");  // zero-width space is not white space
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
+  EXPECT_EQ(TrimASCIISpace("\xc2\xa0 A \v"), "\xc2\xa0 A");  // a no-break space is not ASCII
   EXPECT_EQ(ToLower("ME@Example.COM"), "me@example.com");
   EXPECT_EQ(ToLower("\xce\xa3\xce\x9f\xce\xa6\xce\x91"),
             "\xcf\x83\xce\xbf\xcf\x86\xce\xb1");  // no final sigma
   EXPECT_EQ(ToLower("\xc4\xb0"), "i");            // dotted capital I, simple mapping
   EXPECT_EQ(ToLower("A\xffZ"), "a\xffz");
+  EXPECT_EQ(ToLower("\xc3\x89TUDE"), "\xc3\xa9tude");
+  EXPECT_EQ(ASCIILower("\xc3\x89TUDE"), "\xc3\x89tude");  // only A-Z change
   EXPECT_EQ(Fields("  re:  hello\xe3\x80\x80world \n"),
             (std::vector<std::string_view>{"re:", "hello", "world"}));
 }
 
+// Unlike Fields, Split keeps empty pieces.
+TEST(SplitTest, CutsAtEverySeparator) {
+  EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(Split(",a b", ','), (std::vector<std::string_view>{"", "a b"}));
+  EXPECT_EQ(Split("abc", ','), (std::vector<std::string_view>{"abc"}));
+}
+
 }  // namespace
 }  // namespace zc::util
